The concurrent SHA-256 test is weaker than it looks. Each thread starts hashing as soon as it is created, so the first ones may be done before the last one exists. Its inputs are also at most 56 bytes long, so every call is over almost at once. State shared between calls could slip through unnoticed. All eight threads should exist before any of them hashes, and the million-letter text should be hashed alongside the short ones. The single-threaded known-vector test and the concurrent test should check the same texts and digests. No existing check may be lost.

The concurrent test exists to catch state shared between calls of `Crypto::sha256Hex`. The function is a static member that takes a `std::string_view`, and its class is documented as holding only pure functions, so this test is what backs up that promise. It can only do so if calls on different threads really overlap, and the present code leaves that mostly to luck.

The first cause is how the threads start. `threads.emplace_back` runs inside the loop over `t`, and each lambda goes straight into its 3000 rounds. Thread 0 is already hashing while the main thread is still creating the others. Because the work per round is tiny, thread 0 may well finish before thread 7 is created. In the worst case the threads run nearly one after another, and the test passes without having tested concurrency.

The second cause is the inputs. The local `cases` table holds the empty text, "abc" and the 56-byte text. The first two fit into one 64-byte block with their padding, and the third needs two. A call is therefore over after one or two blocks, and the window in which another thread could disturb a shared buffer is very short. The one long known vector, a million times the letter a, is hashed only in `Sha256KnownVectors`, on a single thread.

For the start, I want each thread to announce itself and then wait until all of them have done so. An atomic counter `ready` is enough: each lambda increments it and yields until it reaches `THREADS`. A mutex with a condition variable would do the same with more code for a wait that lasts only as long as creating eight threads. `std::latch` would read well, but it needs C++20, and the nested namespace syntax here only tells me that the file needs at least C++17, so I stay with `std::atomic`.

The gate has a limit that I should keep in mind. It guarantees that no thread hashes before all eight are running, but not that they execute at the same instant, which on a machine with a single core is impossible anyway. There the scheduler still has to switch threads in the middle of a call, and that is another reason to want calls that last longer.

For the inputs, the simplest idea is to put the long text into the table the threads cycle through. That is too expensive. With four entries, each thread would hash the long text in 750 of its 3000 rounds, which comes to 750 million bytes per thread and six billion for all eight. Cutting the number of rounds would pay for it, but it would also weaken the coverage of the short texts, so I keep the 3000 rounds and their short inputs as they are.

Instead, each thread hashes the long text in addition to the short one, in the rounds where `(i + t * 60) % 500` is zero. The largest offset is 420, for thread 7, so it stays below 500 and no two threads share the same long rounds. Since 3000 is six times 500, every thread meets the condition exactly six times. That makes 48 long calls in total, or 48 million bytes, which should be acceptable for a unit test.

Two rounds show the effect. Today thread 0 hashes the empty text in round 0 and goes on to "abc". With the change it hashes the empty text, then the long one, while the other threads are working through short texts. Thread 1 in round 0 gives 60 for the condition, so it hashes only "abc", as it does today, and reaches its first long text in round 440. Thread 7 reaches its first in round 80. The long text fills 15625 blocks and its padding takes one more, where the longest call in this test today takes two.

The long text and its digest are then needed in two tests, and the 56-byte and "abc" vectors are already written out in both. I therefore move `Case` and the values to the top of the anonymous namespace, as `SHORT_CASES` and `LONG_CASE`, and let both tests read them. Both are const, so sharing them between threads without a lock is as safe as it is for the present local table. The lambda no longer needs to capture the table, because the constants have namespace scope.

`Sha256KnownVectors` becomes a loop over the short cases plus one check of the long one. It keeps its three existing vectors and now covers the empty text as well. In a loop the line number no longer says which vector failed, so I stream the input into the message. This test also helps to interpret a failure: if it passes and the concurrent test reports mismatches, the digests themselves are right and interference between calls is the likely cause.

Counting stays as it is. Each thread still writes only to its own slot of `wrong`, and a wrong long digest raises the same `mistakes` counter as a wrong short one, so the expected count remains zero for every thread. The atomic needs its own include, and the comment at the top of the file should mention the common start and the long text. If creating a thread fails, the program terminates because the threads already created are still joinable, and the gate does not change that.

@@ -1,10 +1,12 @@
 /*
  * Checks SHA-256 digests against fixed values, first on one thread and then on eight at once. The
- * concurrent test computes known digests in parallel and counts the wrong ones per thread, so any
- * state shared between calls would show up as mismatches.
+ * concurrent test lets its threads begin together and has them hash short and long known texts in
+ * parallel. It counts the wrong digests per thread, so any state shared between calls would show
+ * up as mismatches.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +17,24 @@
 namespace vardenix::platform {
 namespace {
 
+struct Case {
+    std::string input;
+    std::string digest;
+};
+
+// Known digests for the tests on one thread and on several. Threads may share them without a lock,
+// because they only read them.
+const std::vector<Case> SHORT_CASES = {
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // At 56 bytes, the message and its padding need two 64-byte blocks.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+// Fills thousands of blocks, so a call takes long enough for calls on other threads to run into it.
+const Case LONG_CASE = {std::string(1000000, 'a'),
+                        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+
 TEST(Crypto, Sha256OfTheEmptyText)
 {
     EXPECT_EQ(Crypto::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -22,12 +42,8 @@
 
 TEST(Crypto, Sha256KnownVectors)
 {
-    EXPECT_EQ(Crypto::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // At 56 bytes, the message and its padding need two 64-byte blocks.
-    EXPECT_EQ(Crypto::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(Crypto::sha256Hex(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const Case& c : SHORT_CASES) EXPECT_EQ(Crypto::sha256Hex(c.input), c.digest) << c.input;
+    EXPECT_EQ(Crypto::sha256Hex(LONG_CASE.input), LONG_CASE.digest);
 }
 
 TEST(Crypto, Sha256OfNonAsciiUtf8Text)
@@ -60,18 +76,9 @@
 
 TEST(Crypto, Sha256FromManyThreadsAtOnce)
 {
-    struct Case {
-        std::string input;
-        std::string digest;
-    };
-    // Shared by all threads without a lock, which is fine because they only read it.
-    const std::vector<Case> cases = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    };
     constexpr int THREADS = 8;
+    // The number of threads that are running and wait for the others.
+    std::atomic<int> ready{0};
     // Each thread has a counter of its own, so no lock is needed. The vector must not be resized
     // while threads run, as they hold references into it.
     std::vector<int> wrong(THREADS, 0);
@@ -79,13 +86,21 @@
     for (int t = 0; t < THREADS; ++t) {
         // The reference is bound to this thread's counter here, and t is copied because the loop
         // goes on changing it.
-        threads.emplace_back([&cases, &mistakes = wrong[static_cast<std::size_t>(t)], t] {
+        threads.emplace_back([&ready, &mistakes = wrong[static_cast<std::size_t>(t)], t] {
+            // Nobody hashes until all threads are running. Otherwise the first ones could be done
+            // before the last one exists.
+            ++ready;
+            while (ready.load() < THREADS) std::this_thread::yield();
             for (int i = 0; i < 3000; ++i) {
                 // Adding t shifts the starting point: thread 0 begins with the empty text, thread
                 // 1 with "abc", and thread 3 with the empty text again. Neighbouring threads
                 // therefore tend to hash different inputs at the same time.
-                const Case& c = cases[static_cast<std::size_t>(i + t) % cases.size()];
+                const Case& c = SHORT_CASES[static_cast<std::size_t>(i + t) % SHORT_CASES.size()];
                 if (Crypto::sha256Hex(c.input) != c.digest) ++mistakes;
+                // Six times per thread the long text follows. The rounds differ from thread to
+                // thread, so that long calls tend to run beside short ones.
+                if ((i + t * 60) % 500 != 0) continue;
+                if (Crypto::sha256Hex(LONG_CASE.input) != LONG_CASE.digest) ++mistakes;
             }
         });
     }
